In the render benchmark, the steps for timing an encoder and recording its output size are written out separately for each one, so the measurements can drift apart. Each encoder should be measured by the same code, without being charged for releasing the previous encoder's output.

After a page is rasterised, the loop repeats the same three steps for `EncodePng`, `EncodeJpeg`, `QtDefaultPng` and each entry of `kPngVariants`: reset `start`, run the encoder into `bytes`, then call `Add` with `MsSince(start)` and `double(bytes.size())`. These figures exist to be compared, so the four copies have to stay identical. If one of them forgets to reset `start`, its stage silently includes the time of the encoder before it.

The shared `bytes` variable also makes the copies slightly unequal already. The first encoder initialises a new string, while the later ones assign over a string that still holds the previous output. That old buffer is normally released during the assignment, before `MsSince(start)` is read. For example, if the PNG is 1,200,000 bytes, the `jpeg` stage also pays for freeing those 1,200,000 bytes, whereas the `png` stage frees nothing. The cost is probably tiny next to the encoding itself, but it does not belong to the JPEG encoder.

I put the sequence into one function, `TimeEncoder`, which takes the stage and a callable returning the encoded bytes. It has its own `start` and its own `bytes`, so the output is released only after the stage has its figures. In the example, `png` still records 1,200,000 bytes, and `jpeg` records its own size without the PNG's release in its time. Taking a `std::function` keeps the helper an ordinary function. The wrapper is built before the clock starts, and one indirect call is negligible against encoding a whole page. I leave the rasterise stage as it is, because it produces an image that the encoders need afterwards and records no size.

An encoder that returns an empty string still counts as one page with zero bytes, as it does today. The order of the encoders and the check that skips a page without pixels also stay the same. The timings vary from run to run, so a test could only pin down that one call adds one page and exactly the length of the returned string to its stage.

@@ -89,6 +89,14 @@
         std::printf("\n");
     }
 };
+
+// Adds the time of one `encode` call and the size of its output to `stage`. The output is freed
+// after the clock is read, so no encoder pays for releasing another's bytes.
+void TimeEncoder(Stage& stage, const std::function<std::string()>& encode) {
+    const auto start = Clock::now();
+    const std::string bytes = encode();
+    stage.Add(MsSince(start), double(bytes.size()));
+}
 
 std::string QtDefaultPng(const pdfax::RgbImage& image) {
     // The QImage wraps the RGB pixels without copying them, with rows packed at three bytes per
@@ -173,20 +181,13 @@
         // every encoder.
         if (image.pixels.empty())
             continue;
-        start = Clock::now();
-        std::string bytes = pdfax::EncodePng(image);
-        png.Add(MsSince(start), double(bytes.size()));
-        start = Clock::now();
-        bytes = pdfax::EncodeJpeg(image);
-        jpeg.Add(MsSince(start), double(bytes.size()));
-        start = Clock::now();
-        bytes = QtDefaultPng(image);
-        qtPng.Add(MsSince(start), double(bytes.size()));
+        TimeEncoder(png, [&] { return pdfax::EncodePng(image); });
+        TimeEncoder(jpeg, [&] { return pdfax::EncodeJpeg(image); });
+        TimeEncoder(qtPng, [&] { return QtDefaultPng(image); });
         // Every PNG variant encodes the same image, so their times and sizes compare directly.
         for (std::size_t i = 0; i < variants.size(); ++i) {
-            start = Clock::now();
-            bytes = pdfax::EncodePng(image, kPngVariants[i].options);
-            variants[i].Add(MsSince(start), double(bytes.size()));
+            TimeEncoder(variants[i],
+                        [&] { return pdfax::EncodePng(image, kPngVariants[i].options); });
         }
     }
     std::printf("Stages, directly:\n");
